Searching the library misses texts over typography. A reply that says "It’s done" with a curly apostrophe is not found by typing "it's". The same happens with curly double quotes, en and em dashes, no-break and narrow spaces, the one-character ellipsis, and words that hold a soft hyphen or a zero width space. People type the plain characters and cannot see why nothing matches. Such texts should match what a keyboard gives, count as equal when names are compared ignoring case, and stand together in sorted lists. Plain ASCII text should give the results it gives today.

The search form of a text comes from `folded`. For text outside ASCII it composes the string to NFC, folds case, and composes again. That makes case and the two spellings of an accent irrelevant, but it does nothing for punctuation. NFC leaves U+2019 as it is, and case folding has no mapping for it, so a curly apostrophe survives into the folded form and can never match the one on the keyboard.

This matters because of where the texts come from. Model replies and pasted prose often carry typographic punctuation, while a search term is typed by hand. The search list builds its text from `Text::folded`, so the gap is directly visible to a user: the words are on the screen, the same words are in the search field, and there is no match.

Take "It’s done" as the text and "it's" as the term. Under the present lines the text folds to "it’s done", where the apostrophe is the three UTF-8 bytes E2 80 99. The term is ASCII and folds to "it's", whose apostrophe is the single byte 27. The first does not contain the second. With the new lines the text folds to "it's done", which does contain the term.

A second example is "co", U+00AD, "operate", a word with a soft hyphen in it. The soft hyphen normally shows nothing unless the line breaks there, yet today it stays in the folded form and separates the two halves. Searching for "cooperate" therefore fails. Here the right result is not a replacement character but none at all, so the mapping needs to tell "becomes nothing" apart from "stays as it is".

That distinction decides the shape of the helper. `typedFormOf` takes one UTF-16 unit and returns an optional string view: no value means that the character stands for itself, an empty view means that it disappears, and anything else is the replacement. The ellipsis also needs more than one character, since U+2026 has to become three full stops, so a mapping from one unit to one unit would not be enough.

I consider compatibility normalization, because ICU's NFKC would turn the no-break space and the ellipsis into plain characters with no table of mine. However, it leaves curly quotation marks and the en dash alone, which are the most common cases, and it also changes superscripts and other characters whose difference carries meaning. An explicit list is longer, but it says exactly which characters are treated as typography, and a reader can check it.

The list stays deliberately narrow. It holds the curly and low quotation marks, the hyphens and dashes with the minus sign, the spaces of fixed or narrow width, the ellipsis, and four characters without width. I leave out the zero width joiner and non-joiner, because in some scripts they change how a word is written. Angle quotation marks also stay themselves, since they are distinct marks and not a prettier drawing of the straight quote.

All the listed characters lie in the Basic Multilingual Plane, so one UTF-16 unit is enough to recognize each of them, and half of a surrogate pair can never equal one of the cases. `withTypedForms` can therefore walk the `UnicodeString` by units. It copies the stretches between replacements as runs, and returns the text unchanged when it meets nothing to replace, which is probably the usual outcome even for text outside ASCII.

In `folded` the replacement belongs between case folding and the last composition. Removing a character can bring a letter and a combining accent next to each other, for instance "e", U+2060, U+0301. If the replacement ran after the last composition, that pair would stay decomposed and would not match a composed "é". With the replacement first, the existing second normalization joins them.

The ASCII shortcut in `folded` can stay as it stands. Every character in the list is outside ASCII, so a text that takes the shortcut has nothing to replace, and the speed that its comment cares about is kept. I do want that comment to state this, because the shortcut is now correct for one more reason, and someone who later adds an ASCII character to the list would otherwise break it silently.

Equality follows without further work, because `equalsIgnoringCase` is declared as equality of the folded forms. That has a consequence for callers: the category code compares names under one parent with it, so "Rock ’n’ Roll" and "Rock 'n' Roll" now count as the same name there. I think that is what a person expects, since the two are hard to tell apart in a list, and the task asks for it.

Ordering does need its own change. `precedesIgnoringCase` hands the raw UTF-8 to the collator, and in Unicode's root order the straight and the curly apostrophe are different characters at the primary level. So "Let's Go" stands before "Let’s Eat" today, because the apostrophe decides before the G and the E are reached. Comparing the typed forms puts "Let’s Eat" first. It also means that two names which differ only in such a mark no longer precede each other, in line with their being equal.

For two ASCII texts I keep the direct `compareUTF8` call, as it avoids any conversion and the result is the same either way. Mixing the two paths within one sort is safe: the typed form of an ASCII text is the text itself, so both paths order by the same thing. Bytes that are not valid UTF-8 are read as U+FFFD on both paths. The price is a conversion for each comparison that involves other characters, which I accept for lists of names.

One edge case is a term that consists solely of a soft hyphen or a zero width space: it now folds to an empty string, which every text contains, and that seems right for a term that shows nothing. Tests should pin the two examples above, a no-break space against a plain one, the ellipsis against three full stops, the accent that is rejoined after a removal, and the order of "Let’s Eat" and "Let's Go". They should also check that an angle quotation mark folds to itself, so that the list does not widen unnoticed.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorl::Text {
@@ -46,6 +47,55 @@
     if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(code) & U_GC_L_MASK) != 0)
         return CharacterClass::letter;
     return CharacterClass::other;
+}
+
+// What a keyboard gives for a character that typesetting puts in its place. Empty for one that has no width
+// and only says where a line may break; no value for any other, which stands for itself. None of those
+// replaced is ASCII, and each is a single unit of UTF-16.
+std::optional<std::u16string_view> typedFormOf(char16_t unit) {
+    switch (unit) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the apostrophe of printed text
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return u"'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u" ";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return std::u16string_view{};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Walks the character boundaries of `text`; `visit` takes (start, end) and answers whether to go on.
@@ -88,6 +138,27 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), lengthOf(text)));
 }
 
+// `text` as a keyboard would have written it, so that what is typed matches what was typeset.
+icu::UnicodeString withTypedForms(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    // What stands for itself is copied a run at a time.
+    std::int32_t runStart = 0;
+    for (std::int32_t place = 0; place < text.length(); ++place) {
+        const auto typed = typedFormOf(text[place]);
+        if (!typed)
+            continue;
+        result.append(text, runStart, place - runStart);
+        if (!typed->empty())
+            result.append(typed->data(), static_cast<std::int32_t>(typed->size()));
+        runStart = place + 1;
+    }
+    // Nothing was replaced.
+    if (runStart == 0)
+        return text;
+    result.append(text, runStart, text.length() - runStart);
+    return result;
+}
+
 // The dotted and the dotless i are two letters there, and neither is the other's capital.
 bool hasTurkishCase(const icu::Locale& locale) {
     const std::string_view language = locale.getLanguage();
@@ -191,17 +262,19 @@
 
 std::string folded(std::string_view text) {
     const bool isTurkish = hasTurkishCase(icu::Locale::getDefault());
-    // Searching folds every text of the library with every key press.
+    // Searching folds every text of the library with every key press. ASCII holds nothing that
+    // `typedFormOf` would replace.
     if (!isTurkish && isASCII(text))
         return lowercasedASCII(text);
     std::string result;
     UErrorCode status = U_ZERO_ERROR;
     // Composed before, for the Turkish capital with its dot, and after, so that no letter is found in its
-    // accented form.
+    // accented form. The typed forms come before the latter: leaving out a character without width can bring
+    // a letter and its accent together.
     const auto& composer = *icu::Normalizer2::getNFCInstance(status);
     auto unicode = composer.normalize(unicodeOf(text), status);
     unicode.foldCase(isTurkish ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    composer.normalize(unicode, status).toUTF8String(result);
+    composer.normalize(withTypedForms(unicode), status).toUTF8String(result);
     assert(U_SUCCESS(status));
     return result;
 }
@@ -212,6 +285,13 @@
 
 bool precedesIgnoringCase(std::string_view left, std::string_view right) {
     UErrorCode status = U_ZERO_ERROR;
+    // Typeset marks have places of their own in the order; by their typed forms, texts that differ only in
+    // such marks stand together, as they are equal when folded.
+    if (!isASCII(left) || !isASCII(right)) {
+        const auto typedLeft = withTypedForms(unicodeOf(left));
+        const auto typedRight = withTypedForms(unicodeOf(right));
+        return collator().compare(typedLeft, typedRight, status) == UCOL_LESS;
+    }
     return collator().compareUTF8(icu::StringPiece(left.data(), lengthOf(left)),
                                   icu::StringPiece(right.data(), lengthOf(right)), status) == UCOL_LESS;
 }
